The probe's dump command always prints all fifteen columns for a record. A check that needs only the hole number and the aligned start must count tabs, and it still pays for the IPD and pulse-width arrays. Let users write `dump --columns=LIST BAM`, with LIST comma-separated and its order kept. The names are name, type, movie, hole, qstart, qend, accuracy, snr, context, barcodes, bcqual, ipd, pw, astart and aend. An unknown or empty name should fail with the valid names before the BAM is opened. Without the option, the output must stay as it is, and the usage text should show the option.

Dump takes one BamRecord, pushes fifteen strings into `fields` in a fixed sequence and prints them with tabs between. The order of those `push_back` calls is the output format, and the comment below them says so. A column therefore has no name anywhere in the code, only a position. The command itself insists on exactly one argument, so there is no way to ask for less than the full line.

This is awkward for a tool whose purpose is checking behaviour from a shell. Someone who wants the aligned start has to know that it is the fourteenth field. The two array columns, IPD and pulse width, hold one number per entry of the vector they join, so for a long read they probably make up most of the line. They are also fetched and formatted for each record, whether or not anybody looks at them.

The root of the problem is that the columns exist only as statements inside Dump. Choosing among them requires each one to be a value with a name and a way to produce its text. I therefore turn the pushes into a table, `Columns`, whose entries pair a name with a function that takes a record and returns a string. Dump then only walks the list of columns it is given.

A smaller alternative is to leave the pushes alone, add a parallel list of names and print only the selected indices of `fields`. I reject it for two reasons. Two lists that must agree by position are easy to break when a column is added, and every accessor would still run. With the table, the function of a column that was not chosen is never called, so `--columns=name,hole` does not touch the IPD or pulse-width data.

The same property helps with records that cannot give some value. `HoleNumber` is called without `OrDashOnError`, so if it throws, the exception leaves Dump and ends the command. It probably does throw for a record that has a hole number neither in its tags nor in its name. I keep the hole column exactly as strict as it is, because the default output must not change, but a user who leaves that column out no longer depends on it.

The entries can be plain function pointers, because none of the outer lambdas captures anything. The inner lambdas still capture the record by reference, as they do in the present pushes. The shared `frame` local has to move out of Dump, since a captureless lambda cannot see a local of another function. As a namespace-scope constant, `Frame`, it stays the single place where the coordinate frame for both arrays is decided. The type column returns a copy of the string that `TypeText` refers to, which is what `push_back` stores today as well.

I keep Dump in two stages. It first collects all the texts into `fields` and only then prints. Streaming each column as it is produced would be shorter, but an accessor that throws halfway would then leave a partial line on standard output. At present such a record prints nothing, and I want that to remain true, so the new comment in Dump records the reason.

For the command line I choose an option in front of the file, not a second positional argument. Two bare arguments are an error today, and `dump a.bam b.bam` should keep failing with "dump: expected one BAM file". The argument count must be two when the first argument starts with `--columns=` and one otherwise, and the message stays the same for any other count. The one input that changes meaning is a file whose own name starts with `--columns=`, and it can still be reached with `./` in front.

Parsing the list has one trap. `std::getline` with a comma delimiter drops an empty last piece, so `name,` would pass as `name`, and an empty list would choose no columns and print a blank line for each record. I append a comma to the list before splitting it. The text `name,` then becomes `name,,` and yields `name` and an empty string, while an empty list yields one empty string. No column has an empty name, so both are refused by the same check that catches a misspelling. A repeated name is accepted and prints twice, because there is no reason to forbid it.

The error for a bad name lists the valid ones, built from the table so that it cannot fall behind. Columns are resolved before the BamReader is constructed, so a typing mistake is reported before the file is opened and before anything is printed. Exceptions that leave a subcommand become a message on standard error with exit status 2, so `std::invalid_argument` is the right vehicle, as it already is for the argument count.

Take a mapped record with the name `m1/7/0_5`, hole number 7 and an aligned start of 0. Today `dump --columns=hole,astart a.bam` has two arguments and throws "dump: expected one BAM file". With the table it prints `7`, a tab and `0`. Asking for `astart,hole` prints `0`, a tab and `7`, and for an unmapped record the astart field is `-`, by the same `IsMapped` check as now. The list `hole,start` throws `dump: unknown column "start", expected one of name, type, movie, ...`, with the remaining names following. Plain `dump a.bam` copies the whole table into `columns` and gives the same fifteen fields in the same order.

One detail of the registration needs care. The body of the command is an argument of the `PROBE_COMMAND` macro, and the preprocessor splits macro arguments at commas that are not inside parentheses; braces do not protect them. For that reason the default columns are built with parentheses around the two iterators, and the list parsing lives in its own function. The usage string becomes `[--columns=LIST] BAM`, and the comment above the command names the columns, because those names are now something that scripts can rely on.

A test should first compare plain `dump` on a small BAM with its present output, byte for byte, since that guards the move into the table. It should then pin a list in a different order from the default, a repeated name, and a chosen column that prints `-`. Finally, it should check that an unknown name, an empty list and a trailing comma each fail without output, and that `--columns=name` without a file gives the existing argument message.

@@ -1,11 +1,13 @@
 /*
  * Implements two probe commands on a BAM file read sequentially with BamReader: dump prints one
- * tab-separated line per record and count prints the record total. Dump builds every column as
+ * tab-separated line per record, of all columns or of those named by --columns, and count prints
+ * the record total. Dump builds each printed column as
  * text through helpers that write "-" for values a record lacks, either by checking a Has... flag
  * first or by catching an exception from the accessor.
  */
 #include "Probe.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -84,33 +86,85 @@
     }
 }
 
-void Dump(const BamRecord& r)
-{
-    // Both per-pulse arrays, IPD and pulse width, are requested in this one frame.
-    const auto frame = CoordinateFrame::READ_FRAME;
+// A dump column: the name that chooses it and the function that makes its text from a record.
+struct Column
+{
+    const char* name;
+    std::string (*text)(const BamRecord& r);
+};
+
+// Both per-pulse arrays, IPD and pulse width, are requested in this one frame.
+constexpr auto Frame = CoordinateFrame::READ_FRAME;
+
+// Every column, in the order dump prints them when none are chosen.
+const Column Columns[] = {
+    {"name", [](const BamRecord& r) { return r.FullName(); }},
+    {"type", [](const BamRecord& r) { return TypeText(r.Type()); }},
+    {"movie", [](const BamRecord& r) { return OrDashOnError([&] { return r.MovieName(); }); }},
+    {"hole", [](const BamRecord& r) { return std::to_string(r.HoleNumber()); }},
+    {"qstart", [](const BamRecord& r) { return OrDashOnError([&] { return r.QueryStart(); }); }},
+    {"qend", [](const BamRecord& r) { return OrDashOnError([&] { return r.QueryEnd(); }); }},
+    {"accuracy", [](const BamRecord& r) {
+         return OrDash(r.HasReadAccuracy(), [&] { return r.ReadAccuracy(); });
+     }},
+    {"snr", [](const BamRecord& r) {
+         return OrDash(r.HasSignalToNoise(), [&] { return Join(r.SignalToNoise()); });
+     }},
+    // Unary plus again keeps a one-byte flag value from printing as a character.
+    {"context", [](const BamRecord& r) {
+         return OrDash(r.HasLocalContextFlags(), [&] { return +r.LocalContextFlags(); });
+     }},
+    {"barcodes", [](const BamRecord& r) {
+         return OrDash(r.HasBarcodes(), [&] {
+             const auto bc = r.Barcodes();
+             return std::to_string(bc.first) + "," + std::to_string(bc.second);
+         });
+     }},
+    {"bcqual", [](const BamRecord& r) {
+         return OrDash(r.HasBarcodeQuality(), [&] { return +r.BarcodeQuality(); });
+     }},
+    {"ipd",
+     [](const BamRecord& r) { return OrDash(r.HasIpd(), [&] { return Join(r.Ipd(Frame)); }); }},
+    {"pw", [](const BamRecord& r) {
+         return OrDash(r.HasPulseWidth(), [&] { return Join(r.PulseWidth(Frame)); });
+     }},
+    {"astart",
+     [](const BamRecord& r) { return OrDash(r.IsMapped(), [&] { return r.AlignedStart(); }); }},
+    {"aend",
+     [](const BamRecord& r) { return OrDash(r.IsMapped(), [&] { return r.AlignedEnd(); }); }},
+};
+
+// The columns a comma-separated list names, in the list's order; a name may repeat. Throws
+// std::invalid_argument with the valid names for an unknown or empty one.
+std::vector<Column> ColumnsFromList(const std::string& list)
+{
+    std::vector<Column> chosen;
+    // The added comma turns an empty list or a trailing comma into an empty name.
+    std::istringstream names{list + ","};
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto column = std::find_if(std::begin(Columns), std::end(Columns),
+                                         [&](const Column& c) { return name == c.name; });
+        if (column == std::end(Columns)) {
+            std::string known;
+            for (const Column& c : Columns)
+                known += std::string{known.empty() ? "" : ", "} + c.name;
+            throw std::invalid_argument{"dump: unknown column \"" + name + "\", expected one of " +
+                                        known};
+        }
+        chosen.push_back(*column);
+    }
+    return chosen;
+}
+
+void Dump(const BamRecord& r, const std::vector<Column>& columns)
+{
+    // Every text is made before the first is printed, so an accessor that throws leaves no
+    // partial line.
     std::vector<std::string> fields;
-    fields.push_back(r.FullName());
-    fields.push_back(TypeText(r.Type()));
-    fields.push_back(OrDashOnError([&] { return r.MovieName(); }));
-    fields.push_back(std::to_string(r.HoleNumber()));
-    fields.push_back(OrDashOnError([&] { return r.QueryStart(); }));
-    fields.push_back(OrDashOnError([&] { return r.QueryEnd(); }));
-    fields.push_back(OrDash(r.HasReadAccuracy(), [&] { return r.ReadAccuracy(); }));
-    fields.push_back(OrDash(r.HasSignalToNoise(), [&] { return Join(r.SignalToNoise()); }));
-    // Unary plus again keeps a one-byte flag value from printing as a character.
-    fields.push_back(OrDash(r.HasLocalContextFlags(), [&] { return +r.LocalContextFlags(); }));
-    fields.push_back(OrDash(r.HasBarcodes(), [&] {
-        const auto bc = r.Barcodes();
-        return std::to_string(bc.first) + "," + std::to_string(bc.second);
-    }));
-    fields.push_back(OrDash(r.HasBarcodeQuality(), [&] { return +r.BarcodeQuality(); }));
-    fields.push_back(OrDash(r.HasIpd(), [&] { return Join(r.Ipd(frame)); }));
-    fields.push_back(OrDash(r.HasPulseWidth(), [&] { return Join(r.PulseWidth(frame)); }));
-    fields.push_back(OrDash(r.IsMapped(), [&] { return r.AlignedStart(); }));
-    fields.push_back(OrDash(r.IsMapped(), [&] { return r.AlignedEnd(); }));
-
-    // Columns are tab-separated with no leading tab, so the order of the pushes above is the
-    // output format.
+    for (const Column& column : columns)
+        fields.push_back(column.text(r));
+
+    // Tab-separated with no leading tab, in the order of the given columns.
     for (size_t i = 0; i < fields.size(); ++i)
         std::cout << (i ? "\t" : "") << fields[i];
     std::cout << '\n';
@@ -121,14 +175,22 @@
 // One line per record: name, type, movie, hole number, query start and end,
 // read score, SNR (A,C,G,T), local context flags, barcodes, barcode quality,
 // IPD and pulse-width frame counts, aligned start and end ("-" when absent).
-PROBE_COMMAND("dump", "BAM", [](const Probe::Args& args) {
-    if (args.size() != 1)
+// --columns=LIST prints only the columns of the comma-separated LIST, in its
+// order. Their names, in the order above: name, type, movie, hole, qstart,
+// qend, accuracy, snr, context, barcodes, bcqual, ipd, pw, astart, aend.
+PROBE_COMMAND("dump", "[--columns=LIST] BAM", [](const Probe::Args& args) {
+    const std::string option = "--columns=";
+    const bool choosing = !args.empty() && args[0].compare(0, option.size(), option) == 0;
+    if (args.size() != (choosing ? 2u : 1u))
         throw std::invalid_argument{"dump: expected one BAM file"};
-    BamReader reader{args[0]};
+    std::vector<Column> columns(std::begin(Columns), std::end(Columns));
+    if (choosing)
+        columns = ColumnsFromList(args[0].substr(option.size()));
+    BamReader reader{args.back()};
     BamRecord record;
     // One record object is reused, each GetNext call refilling it until it returns false.
     while (reader.GetNext(record))
-        Dump(record);
+        Dump(record, columns);
     return 0;
 });
 
